The help text, the message that no window can be opened, and the message about an unknown argument always print Japanese first and English second, whatever locale the user has set. Someone working in an English or German locale has to read past Japanese text to reach the part they can use, which is worst in the long help text. In these three answers, English should come first when the message locale names a language other than Japanese. Both languages must still be printed with the same wording, and Japanese should stay first for Japanese, C, POSIX or unset locales.

The three answers each hold both languages in one fixed sequence. `kHelp` is a single literal with the Japanese usage, a blank line and then the English usage. `kNoSession` is a single literal with one Japanese line followed by one English line. The unknown-argument message is one `fprintf` format with the same sequence and `argv[1]` passed twice. Since the order is part of the literals, none of the places that print them can react to the user's locale.

The cost is highest in the help text. With `LANG=en_US.UTF-8`, `korvane --help` starts with 使い方, and the `Usage:` line only appears after the whole Japanese half and a blank line. The two error messages are shorter, but the first line on the terminal is still the one such a user is least likely to read. If only the help changed, the program would lead with different languages in different answers, so all three should follow one rule.

I keep both languages and change only their order. Printing just one would be shorter, but a locale states a preference and does not prove what the person can read. A script or a test that searches the output for either sentence probably exists or may exist, and it keeps working as long as both halves are always there. Order is enough to solve the problem, because the user can stop reading after the first half.

To make the order selectable, the two halves have to be separate strings. I introduce a small aggregate, `Words`, with the members `japanese` and `english`, plus a flag `apart` that says whether a blank line stands between them. The help needs that blank line, while the two error messages have none today and should not gain one. With the flag, the blank line sits between the halves in either order. If it stayed at the end of the Japanese literal, it would end up at the bottom of the help whenever English leads.

The locale lookup follows the precedence that the C library uses for messages: the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty decides. I read the environment directly and do not call `setlocale`, because `answerFirst` runs before the application object, and changing the process locale merely to choose an order would be a side effect with a much wider reach. `QLocale` would be another source, but plain `std::getenv` is enough here and also serves the message handler, which ends the process right after printing. I leave the GNU `LANGUAGE` list out, since it is a gettext extension and its priority list is more than a choice between two orders needs.

From the value that decides, only the language part counts, which is everything before the first `_`, `.` or `@`. Comparing that whole part avoids the mistake of a prefix test, which would accept any longer name that merely begins with `ja`. `ja_JP.UTF-8` gives `ja`, so Japanese leads. `C.UTF-8` gives `C`, which asks for no language, so the present order stays, as it does for `POSIX` and for an environment where none of the three variables is set. Any other language, such as `de` from `de_DE.UTF-8`, puts English first, because English is the likelier of the two to be understood there.

Two inputs show the difference. With `LC_ALL` and `LC_MESSAGES` unset and `LANG=en_US.UTF-8`, an argument `stray` left for `refuseLeftovers` currently prints the line with 不明な引数「stray」 and then `korvane: unknown argument 'stray'; see korvane --help.`; afterwards the same two lines come out in the opposite order, and the status is still 2. With `LC_ALL=C` and `LANG=en_US.UTF-8`, `LC_ALL` decides, so the output is the same as today, Japanese first.

The unknown-argument message needs slightly different treatment, because its text depends on `argv[1]`. Keeping two `printf` formats in the aggregate would mean passing a format that is not a literal, which compilers warn about with good reason. I build the two lines as `std::string` values and pass their `c_str()` pointers to the shared `say` function. The strings outlive the call, and a `%` inside the argument is copied as plain text, just as `%s` copies it now.

The message handler needs care because it leaves through `std::_Exit`. The explicit `fflush` has to stay directly after the output, and `say` must have written both halves before that point, which it does. The header promises that an unreachable window system gives the same message as having no display at all. That holds because both paths print the same `kNoSession` through `say`, and both take the order from the same lookup. The status is 1 in both cases, as before.

Tests should set the three variables explicitly, since otherwise the result depends on the machine that runs them. I would compare the position of `Usage:` with that of 使い方 for `ja_JP.UTF-8`, `en_US.UTF-8`, `C.UTF-8` and an empty environment, and check that both are present each time. One case should have an empty `LC_ALL` with `LANG=en_US.UTF-8`, to pin down that an empty variable is skipped. Another should check that the help has exactly one blank line between its halves in both orders, and the error messages none.

@@ -11,25 +11,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace ui::commandline {
 namespace {
 
-constexpr char kHelp[] = "使い方: korvane [--help | --version]\n"
+// One answer in both languages; say() settles which of them leads.
+struct Words {
+    const char *japanese;
+    const char *english;
+    bool apart; // a blank line between the two
+};
+
+constexpr Words kHelp = {"使い方: korvane [--help | --version]\n"
                          "囲碁・将棋の対局時計コルヴァンのウィンドウを開きます。設定ファイル korvane.ini と\n"
                          "音のファイルは、起動したディレクトリで探します。\n"
                          "  -h, --help   この説明を表示して終わります\n"
-                         "  --version    バージョンを表示して終わります\n"
-                         "\n"
+                         "  --version    バージョンを表示して終わります\n",
                          "Usage: korvane [--help | --version]\n"
                          "Opens the window of Korvane, a game clock for Go and shogi. The settings file\n"
                          "korvane.ini and the sound files are looked up in the directory it is started in.\n"
                          "  -h, --help   show this help and exit\n"
-                         "  --version    show the version and exit\n";
+                         "  --version    show the version and exit\n",
+                         true};
 
-constexpr char kNoSession[] =
-    "korvane: ウィンドウを開けません。グラフィカルなセッション（X11 または Wayland）の中で起動してください。\n"
-    "korvane: cannot open a window: start it inside a graphical session (X11 or Wayland).\n";
+constexpr Words kNoSession = {
+    "korvane: ウィンドウを開けません。グラフィカルなセッション（X11 または Wayland）の中で起動してください。\n",
+    "korvane: cannot open a window: start it inside a graphical session (X11 or Wayland).\n",
+    false};
 
 // Exact matches only: --help=1 or -hv are not taken as help.
 bool is(const char *argument, const char *name) { return std::strcmp(argument, name) == 0; }
@@ -37,10 +46,34 @@
 // Set by each SessionGuard to the handler it replaced.
 QtMessageHandler forward = nullptr; // the handler the guard stands in front of
 
+// The locale for messages, looked up as the C library does: the first of these variables that is
+// set and not empty decides. C, POSIX or none at all asks for no language, and Japanese leads.
+bool japaneseFirst()
+{
+    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char *value = std::getenv(name);
+        if (!value || !*value) continue;
+        // In ja_JP.UTF-8 the language is what stands before the first of _ . @
+        const std::string locale = value;
+        const std::string language = locale.substr(0, locale.find_first_of("_.@"));
+        return language == "ja" || language == "C" || language == "POSIX";
+    }
+    return true;
+}
+
+// Always prints both languages: the locale changes their order alone.
+void say(std::FILE *out, const Words &words)
+{
+    const bool japaneseLeads = japaneseFirst();
+    std::fputs(japaneseLeads ? words.japanese : words.english, out);
+    if (words.apart) std::fputc('\n', out);
+    std::fputs(japaneseLeads ? words.english : words.japanese, out);
+}
+
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtFatalMsg) return forward(type, context, message); // Qt's own account of what failed
-    std::fputs(kNoSession, stderr);
+    say(stderr, kNoSession);
     std::fflush(stderr);
     // std::_Exit runs no destructors or atexit handlers, hence the flush just before.
     std::_Exit(1); // where Qt would abort, and leave a core behind
@@ -54,7 +87,7 @@
     // version and returns 0.
     for (int i = 1; i < argc; ++i) {
         if (is(argv[i], "--help") || is(argv[i], "-h")) {
-            std::fputs(kHelp, stdout);
+            say(stdout, kHelp);
             return 0;
         }
         if (is(argv[i], "--version")) {
@@ -68,7 +101,7 @@
     // Qt's own -platform and -display options count as naming one.
     for (int i = 1; i < argc; ++i) displayNamed |= is(argv[i], "-platform") || is(argv[i], "-display");
     if (displayNamed) return std::nullopt;
-    std::fputs(kNoSession, stderr);
+    say(stderr, kNoSession);
     return 1;
 }
 
@@ -76,8 +109,10 @@
 {
     // argv[0] is the program, so argv[1] is the first argument the application object left.
     if (argc < 2) return std::nullopt;
-    std::fprintf(stderr, "korvane: 不明な引数「%s」です。使い方は korvane --help で表示します。\n"
-                         "korvane: unknown argument '%s'; see korvane --help.\n", argv[1], argv[1]);
+    const std::string argument = argv[1];
+    const std::string japanese = "korvane: 不明な引数「" + argument + "」です。使い方は korvane --help で表示します。\n";
+    const std::string english = "korvane: unknown argument '" + argument + "'; see korvane --help.\n";
+    say(stderr, {japanese.c_str(), english.c_str(), false});
     return 2;
 }
 
